A table view writes its money and percent columns with exactly two decimals, and nothing in the block can change that. Its other numbers go to the screen unrounded, while the card already lets the user choose its decimals. Let an entry of the table's `formatos` parameter carry `decimales` for its column, with the limits the card uses. A column with readable decimals has its finite numbers sent as text with that many digits, even when it has no format, unless its format is `texto`. Columns without readable decimals must look as they do today, and so must cards.

The table view decides per column whether its numbers become text. The `escritas` list holds true for a column whose format is `moneda` or `porcentaje`, and the cell loop then calls `formatearNumero` with a literal 2. That literal is the whole problem: the format is chosen per column, but the precision is fixed in the code.

The other half of the gap concerns the remaining columns. When `escritas` is false, the cell goes out exactly as `textoDeCelda` returned it, so an average such as 3.14159 travels as a double and the screen decides how to write it. A user who wants two digits there has nowhere to say so, because the only formats that lead to `formatearNumero` are money and percent.

The card does not have this limit. `evaluarTarjeta` reads `decimales` from its parameters, takes 0 when it is absent or unreadable, clamps it between 0 and 10 and cuts it to a whole number. The table should accept the same range with the same cut, so that 2.7 means 2 and 15 means 10 in both blocks. I therefore move the clamp into `decimalesAcotados` and let the card call it. The card keeps its own default of 0, so its results do not move.

The choice belongs in the `formatos` entries and not in one parameter for the whole table. A table usually mixes identifiers, counts, prices and ratios, and a single value would turn a piece number 12 into "12.0" just because a ratio beside it needs one digit. The entries already name a column through `columna`, so `decimales` is one more optional key in a record the block already receives.

`decimalesDeColumnas` reads the key with `numeroDeJson`, which accepts a JSON number or a text that reads as one, and gives none for anything else, absence included. An entry without readable decimals is skipped, so it cannot erase a good value given earlier for the same column. Among readable values the later one wins. The header describes the same order for formats, where a later entry of a column replaces an earlier one, so both choices follow one rule.

Decimals and format are collected independently. If one entry gives a column `decimales` 1 and a later entry gives it only a format, the column ends up with both. I prefer this to tying the decimals to the entry whose format won, because an entry may reasonably carry decimals and no format at all, and that case has to work anyway.

What a column finally does is settled in `decimalesEscritos`. The format `texto` gives none, whatever the decimals say, because the user asked for the column to stay as it is. Otherwise chosen decimals win, then money and percent fall back to 2, and any other column gives none, which means its numbers still go to the screen as numbers. One optional integer per column replaces the boolean plus the literal, and the list stays parallel to `formatos` and `indices`.

A percent column holding 12.5 shows the effect. Under the present lines it becomes "12.50 %", and an entry with `decimales` 1 changes nothing because the key is never read. With the new lines the same entry gives "12.5 %", while an entry without the key, or with one that cannot be read such as "dos", still gives "12.50 %".

A column without a format and with 3.14159 in a cell shows the other case. Today the view carries the double 3.14159. With `decimales` 2 in an entry for that column, `decimalesEscritos` returns 2 and the cell becomes the text "3.14". `formatearNumero` then receives an empty format, which the card also passes when its own `formato` is absent, so this is not a new kind of call.

That second case changes the type of the cell from number to text, and whoever reads the view will notice it. It happens only where decimals were chosen, and money and percent cells already travel as text, so the screen must already draw both kinds in one table. How it aligns a text cell in a column without a format still has to be checked on the screen side.

The checks on a cell keep their order. `celdaEscrita` first calls `textoDeCelda` and then asks `numeroDe`, so a time, a picture or a text such as "12" is not a number at that point and stays as it is, even in a column with chosen decimals. An infinite number fails `std::isfinite` and also goes out untouched. Merely moving this into a function leaves the row loop with one line per cell, and the comment in `textoDeCelda` about numbers keeping their type now has to point to `celdaEscrita`.

I keep the three new table helpers and `decimalesAcotados` in the anonymous namespace. `formatosDeColumnas` and `titulosDeColumnas` are declared in the header and tested directly, but the decimals have no reader outside this evaluator, and their effect is fully observable through `evaluarTablaVista`. The view gets no new key either, since the cells already contain the result. The properties panel that edits `formatos` probably needs its own field later, but a document that carries the key works without it.

The existing tests call `evaluarTablaVista` with `formatos` entries, so new cases fit the same pattern. They should pin a percent column with `decimales` 1, 0 and absent, a column without a format that has decimals, and a `texto` column whose decimals are ignored. The limits deserve a case as well: -3 must act as 0, 2.7 as 2 and 15 as 10.

Two further cases protect the merging rule: a readable value followed by an unreadable one for the same column must keep the first, and two readable values must keep the second. A column mixing a number, an empty cell and the text "12" should show that only the number is rewritten. For the card, its current decimals cases are enough, because `evaluarTarjeta` passes the same value through the same clamp as before.

@@ -3,8 +3,8 @@
  * table, or a fixed text. The evaluators read pins and parameters from Contexto and answer with a
  * Resultado. A pin left unconnected, a choice not made or a lack of data becomes a "falta" entry
  * in the view, while a column the table lacks goes through vistaDeError. For a table the shown
- * names are settled first, and indices, formats and titles are lists parallel to them, so one
- * position means the same column in all.
+ * names are settled first, and indices, formats, decimals and titles are lists parallel to them,
+ * so one position means the same column in all.
  */
 #include "vistas.h"
 
@@ -34,12 +34,75 @@
 constexpr double kRenglonesPorDefecto = 200;
 // A ceiling that keeps one view from carrying a whole large table.
 constexpr double kRenglonesMaximo = 1000000;
+// The most decimals a card or a table column writes.
+constexpr double kDecimalesMaximo = 10;
+// What a money or percent column of a table gets when its decimals were not chosen.
+constexpr int kDecimalesPorDefecto = 2;
 
 // An absent parameter and one that is not a JSON string, a number included, both read as empty
 // text.
 QString textoParam(const QJsonObject &params, const QString &id)
 {
     return params.value(id).toString();
+}
+
+// Clamped and then cut to a whole number: 2.7 gives 2, 15 gives 10 and -3 gives 0.
+int decimalesAcotados(double pedidos)
+{
+    return int(std::clamp(pedidos, 0.0, kDecimalesMaximo));
+}
+
+// From the parameter "formatos", the decimals chosen for each shown column, or none. They are
+// independent of the format: an entry may give only one of the two.
+QList<std::optional<int>> decimalesDeColumnas(const QJsonValue &formatos, const QStringList &columnas)
+{
+    QHash<QString, int> porColumna;
+    for (const QJsonValue &elemento : formatos.toArray()) {
+        const QJsonObject o = elemento.toObject();
+        const std::optional<double> pedidos = numeroDeJson(o.value(u"decimales"_s));
+        // An absent or unreadable value is skipped, so it cannot displace a good one; among good
+        // ones the later entry wins.
+        if (pedidos)
+            porColumna.insert(o.value(u"columna"_s).toString(), decimalesAcotados(*pedidos));
+    }
+    QList<std::optional<int>> resultado;
+    resultado.reserve(columnas.size());
+    for (const QString &columna : columnas) {
+        std::optional<int> decimales;
+        if (porColumna.contains(columna))
+            decimales = porColumna.value(columna);
+        resultado.append(decimales);
+    }
+    return resultado;
+}
+
+// The decimals a column's numbers are written with here, or none when they travel as numbers and
+// the screen writes them.
+std::optional<int> decimalesEscritos(const QString &formato, std::optional<int> pedidos)
+{
+    // "texto" asks for the cells as they are, so decimals have no say in it.
+    if (formato == u"texto")
+        return std::nullopt;
+    if (pedidos)
+        return pedidos;
+    if (formato == u"moneda" || formato == u"porcentaje")
+        return kDecimalesPorDefecto;
+    return std::nullopt;
+}
+
+// A cell as the table view carries it: a finite number becomes text when its column has decimals
+// to be written with.
+QVariant celdaEscrita(const QVariant &celda, const QString &formato, std::optional<int> decimales)
+{
+    const QVariant mostrada = textoDeCelda(celda);
+    if (!decimales)
+        return mostrada;
+    // Judged after textoDeCelda, so times, pictures and texts such as "12" stay as they are; 12.5
+    // as "porcentaje" becomes "12.50 %" with 2 decimals and "12.5 %" with 1.
+    const std::optional<double> numero = numeroDe(mostrada);
+    if (!numero || !std::isfinite(*numero))
+        return mostrada;
+    return formatearNumero(*numero, formato, *decimales);
 }
 
 } // namespace
@@ -55,7 +118,7 @@
     // says there is one.
     if (celda.typeId() == QMetaType::QString && celda.toString().startsWith(u"data:image/"_s))
         return u"(imagen)"_s;
-    // Numbers keep their type, which evaluarTablaVista needs: numeroDe takes no texts.
+    // Numbers keep their type, which celdaEscrita needs: numeroDe takes no texts.
     return celda;
 }
 
@@ -133,10 +196,8 @@
         r.vista.insert(u"falta"_s, u"Sin datos"_s);
         return r;
     }
-    // Absent or unreadable gives 0; the rest is clamped and then cut to a whole number: 2.7 gives
-    // 2, 15 gives 10 and -3 gives 0.
-    const double pedidos = numeroParam(contexto.params, u"decimales"_s, 0).value_or(0);
-    const int decimales = int(std::clamp(pedidos, 0.0, 10.0));
+    // Absent or unreadable gives 0; the rest is held to the limits the table view also uses.
+    const int decimales = decimalesAcotados(numeroParam(contexto.params, u"decimales"_s, 0).value_or(0));
     r.vista.insert(u"valor"_s, *x);
     if (tabla && tabla->sinPareja > 0)
         r.vista.insert(u"aviso"_s, textoSinPareja(tabla->sinPareja));
@@ -178,12 +239,13 @@
 
     const QJsonValue parametroFormatos = contexto.params.value(u"formatos"_s);
     const QStringList formatos = formatosDeColumnas(parametroFormatos, nombres);
-    // Only money and percent become text here; the screen writes the other
-    // numbers itself.
-    QList<bool> escritas;
-    escritas.reserve(formatos.size());
-    for (const QString &f : formatos)
-        escritas.append(f == u"moneda" || f == u"porcentaje");
+    // Money and percent become text here, and so do the numbers of a column whose decimals were
+    // chosen, unless its format is "texto"; the screen writes the other numbers itself.
+    const QList<std::optional<int>> pedidos = decimalesDeColumnas(parametroFormatos, nombres);
+    QList<std::optional<int>> decimales;
+    decimales.reserve(formatos.size());
+    for (qsizetype k = 0; k < formatos.size(); ++k)
+        decimales.append(decimalesEscritos(formatos.at(k), pedidos.at(k)));
 
     QVariantList renglones;
     renglones.reserve(n);
@@ -194,15 +256,7 @@
         for (qsizetype k = 0; k < indices.size(); ++k) {
             // value() gives an invalid cell where the row is shorter than the table, and that
             // becomes null.
-            QVariant celda = textoDeCelda(renglon.value(indices.at(k)));
-            if (escritas.at(k)) {
-                // Judged after textoDeCelda, so times, pictures and texts such as "12" stay as
-                // they are; 12.5 as "porcentaje" becomes "12.50 %".
-                const std::optional<double> numero = numeroDe(celda);
-                if (numero && std::isfinite(*numero))
-                    celda = formatearNumero(*numero, formatos.at(k), 2);
-            }
-            celdas.append(celda);
+            celdas.append(celdaEscrita(renglon.value(indices.at(k)), formatos.at(k), decimales.at(k)));
         }
         // Wrapped in a QVariant so that the row goes in as one element; appending the bare list
         // would spill its cells into the outer list.
